When `bxdb write` refuses a command line or fails on a file, its message often misleads or omits the cause. A trailing `--fonts` is called an unknown option, a bad font entry does not say what is wrong with it, a wrong argument count prints only the usage line, and file failures give no reason. A script whose reading breaks off still goes on to be written, and an OUT that cannot be measured prints "bytes: -1" with exit 0. Name the actual fault in these cases, exit 2, and keep existing error texts as the start of the new ones.

The comment at the top of the command promises that a bad command line or script ends with "error: ..." and exit code 2. Most failures do end that way, but the texts stop short of the cause, and in two cases the command carries on past a failure. The command is driven from scripts and terminals, so its message is all the user has to go on. I want each of these failures to name its own fault.

The clearest wrong message concerns `--fonts`. The condition matches the option only when `i + 1 < args.size()`, so with the arguments `rtf s.txt o.rtf --fonts` the first branch is skipped and the option falls through to the generic check for a leading `--`. The user reads "error: unknown option --fonts", although the option exists. Matching on the name alone and testing for the value inside the branch gives "error: --fonts needs a list (Face:family,... or none)" instead.

A wrong number of positional arguments prints only the usage line, which has no "error:" at all and so does not match the top comment. I put an error line before the usage line. With only `rtf` given, it reads "error: missing SCRIPT OUT". With a fourth positional argument `extra`, it reads "error: unexpected argument extra". The usage line itself and the exit code 2 stay, so anything that looks for that line still finds it.

In `ReadFontList`, one condition, `family < 0 || colon == 0`, covers several different mistakes and throws the same text for all of them. The list `Body:swiss,Head:serif` gives "bad font: Head:serif (Face:family)". That shows the expected shape, which this entry already has, but not that `serif` is no known family. An empty entry between two commas is worse, because the text then has nothing between "bad font: " and " (Face:family)".

I keep the condition exactly as it is, so the same lists are accepted and refused as before, and only work out the fault once an entry has been refused. The order of the tests matters. An empty item comes first, then a colon at position 0, then a missing or final colon, and what remains must be an unknown family. The example above then gives "bad font: Head:serif (Face:family): entry 2 has an unknown family (nil roman swiss modern script decor tech bidi)".

The entry number is `table.size() + 1`. That is correct because every earlier entry has been pushed onto `table` by the time a later one is examined, and it matches the numbering of the font table, which counts from 1. The family names come from `kFamilies` rather than from a second literal, so the message cannot drift from what the comparison accepts.

For files, there are two sources of a reason. The file writers throw a `CException`, and the handler catches it without a name and discards it. `GetErrorMessage` returns false when an exception has no text of its own, so the helper `ExceptionReason` adds something only when there is a text. That text is probably Windows-1252 like the program's other text, so I pass it through `Printable`, which yields UTF-8 for the terminal and keeps control characters from breaking the line.

The standard streams throw nothing here, so for them I use `errno`. The C++ standard does not oblige a stream to set it, so I clear it before the stream is opened and add nothing when it is still 0. I also turn it into a string before writing to `err`, because output to that stream could change `errno` itself. For a missing script the line on a POSIX system then typically reads "error: cannot read s.txt: No such file or directory".

Opening the script is not the only step that can fail. A stream that opens and then hits a read error has its bad bit set, yet the present code never looks at it after `ReadWriterScript`. The actions read so far would be written as if they were the whole script. A directory given as SCRIPT probably behaves this way with some standard libraries, since the open succeeds and the first read fails.

I test `script.bad()` right after the read, inside the same `try`, and throw a `ScriptError`. The existing handler then prints it and returns 2, before OUT is opened. I considered testing `fail()` or the absence of `eof()`, but a reader that runs to the end normally leaves the fail bit set, so that test would refuse good scripts. I give no `errno` text there, because parsing numbers between the failed read and the test could have changed the value.

The string format writes through its own `std::ofstream`, and the only check comes at the flush. By then `QuotedText` and `RunLine` have run after the open, so `errno` may no longer describe the file. I compose the lines in a `std::ostringstream` first, then clear `errno`, open the file, write and flush once. One check then covers both a failed open and a failed write, and the bytes written are the same.

Using `CFile` for that output as well would give one kind of exception for every format. I decided against it, because it would bring exclusive sharing and a read-write open to a format that today needs only write access. That could refuse a path that works now, and better messages are no reason to do so.

The last step measures OUT by opening it again. When that open fails, `tellg()` returns -1 and the command prints "bytes: -1" and returns 0. An existing file that the user may write but not read can lead there with the string format, and so can a pipe. I treat a negative size as an error that names OUT and returns 2. An empty file has size 0 and still prints "bytes: 0", so the comparison must be `size < 0`.

Tests should pin down the trailing `--fonts`, too few and too many arguments, and one font list for each fault, including `:swiss`, `Body:` and two adjacent commas. They should also check that a missing script and an OUT in a missing folder keep the old text as a prefix, because the wording of the reason depends on the system. The old texts "cannot read", "cannot write" and "bad font" all remain at the start, so a check on those prefixes still holds. The top comment needs the new forms, and a warning that OUT may hold part of the document after a failed write.

@@ -11,10 +11,16 @@
 // SCRIPT: the script of writer_script.h.
 //
 // Last stdout line "bytes: N" (OUT's size). A bad command line or script:
-// "error: line K: ..." (or "error: ..."), exit 2, and OUT is not made.
+// "error: line K: ..." (or "error: ..."), exit 2, and OUT is not made; after
+// a wrong number of arguments the usage line follows. A file that fails:
+// "error: cannot read FILE: REASON" or "error: cannot write FILE: REASON"
+// (without the reason when none is known), exit 2; after a failed write OUT
+// may hold a part of the document.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -35,6 +41,20 @@
 namespace bxdb {
 
 namespace {
+
+// ": REASON" for an errno value; "" for 0 (a stream that fails need not set
+// errno, so clear it before the stream is opened).
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// ": REASON" with the exception's own message; "" when it has none.
+std::string ExceptionReason(const CException& e) {
+    CString text;
+    if (!e.GetErrorMessage(text) || text.empty()) return {};
+    return ": " + Printable(text);
+}
 
 std::vector<CFontTableEntry> ReadFontList(const std::string& list) {
     static const char* const kFamilies[] = {"nil", "roman", "swiss", "modern", "script", "decor", "tech", "bidi"};
@@ -49,7 +69,22 @@
                 if (item.substr(colon + 1) == kFamilies[i]) family = i;
             }
         }
-        if (family < 0 || colon == 0) throw ScriptError{"bad font: " + item + " (Face:family)"};
+        if (family < 0 || colon == 0) {
+            std::string fault;
+            if (item.empty()) {
+                fault = "is empty";
+            } else if (colon == 0) {
+                fault = "has no face";
+            } else if (colon == std::string::npos || colon + 1 == item.size()) {
+                fault = "has no family";
+            } else {
+                fault = "has an unknown family (";
+                for (const char* name : kFamilies) fault += std::string(name) + " ";
+                fault.back() = ')';
+            }
+            throw ScriptError{"bad font: " + item + " (Face:family): entry " +
+                              std::to_string(table.size() + 1) + " " + fault};
+        }
         table.push_back(MakeFontTableEntry(FromUtf8(item.substr(0, colon)).c_str(), family));
     }
     return table;
@@ -62,7 +97,11 @@
     std::string fontList;
     bool pageNumbers = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--fonts" && i + 1 < args.size()) {
+        if (args[i] == "--fonts") {
+            if (i + 1 == args.size()) {
+                err << "error: --fonts needs a list (Face:family,... or none)\n";
+                return 2;
+            }
             fontList = args[++i];
         } else if (args[i] == "--page-numbers") {
             pageNumbers = true;
@@ -74,6 +113,14 @@
         }
     }
     if (positional.size() != 3) {
+        static const char* const kNames[] = {"FORMAT", "SCRIPT", "OUT"};
+        if (positional.size() > 3) {
+            err << "error: unexpected argument " << positional[3] << "\n";
+        } else {
+            err << "error: missing";
+            for (std::size_t i = positional.size(); i < 3; ++i) err << " " << kNames[i];
+            err << "\n";
+        }
         err << "usage: bxdb write FORMAT SCRIPT OUT [--fonts LIST] [--page-numbers]\n";
         return 2;
     }
@@ -106,14 +153,20 @@
         return 2;
     }
 
+    errno = 0;
     std::ifstream script(positional[1], std::ios::binary);
     if (!script) {
-        err << "error: cannot read " << positional[1] << "\n";
+        const std::string reason = SystemReason(errno);
+        err << "error: cannot read " << positional[1] << reason << "\n";
         return 2;
     }
     std::vector<Action> actions;
     try {
         ReadWriterScript(script, writer->page, actions);
+        // A read error ends the lines early, as the end of the file does.
+        if (script.bad()) {
+            throw ScriptError{"cannot read " + positional[1] + ": reading stopped before the end"};
+        }
     } catch (const ScriptError& e) {
         err << "error: " << e.message << "\n";
         return 2;
@@ -123,23 +176,34 @@
         auto* fileWriter = dynamic_cast<CFileOutputWriter*>(writer.get());
         if (fileWriter != nullptr) fileWriter->OpenFile(outPath.c_str());
         RunWriterScript(*writer, actions);
-    } catch (const CException&) {
-        err << "error: cannot write " << outPath << "\n";
+    } catch (const CException& e) {
+        err << "error: cannot write " << outPath << ExceptionReason(e) << "\n";
         return 2;
     }
     if (stringWriter != nullptr) {
         const CStyledString& result = stringWriter->result;
+        std::ostringstream lines;
+        lines << "text: " << QuotedText(result.GetText()) << "\n";
+        for (int i = 0; i < result.GetRuns().GetSize(); ++i) lines << RunLine(result.GetRuns()[i]) << "\n";
+        // The file is opened only now, so that errno tells of it alone.
+        errno = 0;
         std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-        file << "text: " << QuotedText(result.GetText()) << "\n";
-        for (int i = 0; i < result.GetRuns().GetSize(); ++i) file << RunLine(result.GetRuns()[i]) << "\n";
-        if (!file.flush()) {
-            err << "error: cannot write " << outPath << "\n";
+        if (!(file << lines.str() << std::flush)) {
+            const std::string reason = SystemReason(errno);
+            err << "error: cannot write " << outPath << reason << "\n";
             return 2;
         }
     }
     writer.reset();  // deletes (and so closes) the writer's file
+    errno = 0;
     std::ifstream written(outPath, std::ios::binary | std::ios::ate);
-    out << "bytes: " << static_cast<long long>(written.tellg()) << "\n";
+    const long long size = static_cast<long long>(written.tellg());
+    if (size < 0) {
+        const std::string reason = SystemReason(errno);
+        err << "error: cannot read " << outPath << reason << "\n";
+        return 2;
+    }
+    out << "bytes: " << size << "\n";
     return 0;
 }
 
